A control client learns a configuration's status either from an event, which is pushed when the status changes, or from replies that carry whole configurations. A client that has just connected and only wants to show what is up must therefore fetch every configuration with its settings.

Add a "status" operation that answers with identifiers and statuses alone, in a "statuses" list. Without an identifier it covers all configurations the caller may see. With one it covers that configuration, and it fails as "load" does when the identifier is unusable or unknown. Status events stay as they are.

The service already tells clients about status in two ways. `broadcast` pushes an event with the identifier and the status number when something changes, and `loadAll` returns the caller's configurations, each with its current status. The first is small but arrives only on a change. The second is available at any time but carries the full records.

That leaves a gap for a client that connects while a tunnel is already up. No event is due, so it has to ask, and asking means `loadAll`. As I know the record type, each configuration holds the tunnel engine's document, credentials included, and a stored one may be up to 32 KB. A tray indicator or a script that needs one number per configuration has no use for any of that.

I want a read-only operation that returns the same pair an event carries. The name `status` fits because the event is already called that, and the two cannot be confused: an event has an `event` key and no id, while a reply starts from the echoed id and has `ok`. A client can then fill its table from the reply and keep it current from the events, using the same two keys.

One alternative is a flag on `loadAll` that leaves the settings out. I decide against it because the entries under `configurations` would then sometimes be complete records and sometimes not, and a client that decodes them strictly would need to know which request it had sent. Another is to push the current statuses to each client right after it is admitted. That would put frames in front of clients that do not expect them, perhaps ahead of the reply to their first request. A separate operation changes nothing for a client that does not use it.

The identifier is optional. If the key is absent, the records come from `m_service.configurations(caller)`, the call that `loadAll` probably relies on too, so the caller sees the same set. If the key is present, the record comes from `m_service.find(*id, caller)`. The service takes the caller in both calls and limits an ordinary user to their own configurations, while root reaches all of them. That matters because `m_service.status` takes only an identifier and no caller. I therefore call it only for records that one of those two lookups has returned.

Absent and malformed must stay distinct. The `identifier` lambda returns `nullopt` both for a missing key and for a value that is not a string, and for this operation the two mean different things. If I treated every `nullopt` as a request for the whole list, `{"id":7,"op":"status","identifier":5}` would be answered with all configurations and would hide the client's mistake. So I test `request.contains("identifier")` first and call the lambda only when the key is there. The value 5 then gives "The request has no identifier", and so does an explicit null. The comment above the lambda needs a sentence on this, since it describes how the operations treat `nullopt`.

The reply has one shape for both forms: a `statuses` array, with a single element when an identifier was given. Suppose the caller owns `a1`, which is connected, and `b2`, which is disconnected. The request `{"id":7,"op":"status"}` gives id 7, `ok` true and `statuses` holding `{"identifier":"a1","status":3}` and `{"identifier":"b2","status":1}`. With `"identifier":"a1"` the array holds only the first entry. A caller without configurations gets an empty array and `ok` true, because `list` starts as `json::array()` and not as null.

The pair is now needed in two places, so I build it in one small helper, `statusEntry`, and let `broadcast` use it and add its `event` key. For `a1` with status 3 and no error, the present initializer gives an object with `event` "status", `identifier` "a1" and `status` 3, and the new code gives an object with the same three members. The default `nlohmann::json` object keeps its keys sorted, so the order in which I insert them does not affect the serialized text. The error is still added afterwards, and only when it is not empty.

An event can carry an error text, and the new reply does not. The service offers the current status number by identifier but has no matching accessor for the last error, so the reply reports only what can be asked for. A client that wants the reason for a failure still takes it from the event.

A test should pin the full list for an ordinary user, the single form, an identifier owned by another user giving "No such configuration", and a non-string identifier being refused. It should also check that no entry has keys beyond `identifier` and `status`, since leaving the settings out is the purpose of the operation. An event comparison before and after a start would confirm that `broadcast` still sends the same members.

@@ -3,9 +3,10 @@
  * and its uid is under the connection limit, and wraps the descriptor in a ControlClient whose
  * requests go to handle. handle turns one parsed request into one reply object, choosing by "op"
  * and acting on the TunnelService with the client's uid as the caller. Status changes from the
- * service are pushed as events to clients of the owning uid and to root. An admitted client stays
- * in m_clients, and counted against its uid, until its closed signal removes it and releases the
- * slot.
+ * service are pushed as events to clients of the owning uid and to root. A client can also ask for
+ * the statuses with the "status" op, which answers with the same identifier and status pairs and
+ * leaves the configurations out. An admitted client stays in m_clients, and counted against its
+ * uid, until its closed signal removes it and releases the slot.
  */
 #include "ControlServer.h"
 
@@ -34,6 +35,13 @@
     return nullptr;
 }
 
+json statusEntry(const QString& identifier, int status) {
+    // The pair that status events and the replies to "status" have in common, for example
+    // {"identifier":"a1","status":3}. A client can read both with the same code.
+    json entry = {{"identifier", identifier.toStdString()}, {"status", status}};
+    return entry;
+}
+
 void refuseAndClose(int fd, const char* error) {
     // The frame is built by hand because no ControlClient exists for a refused peer. It is one
     // newline-ended line with a null id, the same shape as a failure reply from handle.
@@ -103,8 +111,8 @@
 
 void ControlServer::broadcast(const QString& identifier, uid_t owner, int status,
                               const QString& error) {
-    json event = {
-        {"event", "status"}, {"identifier", identifier.toStdString()}, {"status", status}};
+    json event = statusEntry(identifier, status);
+    event["event"] = "status";
     if (!error.isEmpty())
         event["error"] = error.toStdString();
     // Events carry no id. A status change owned by uid 1000 reaches clients of uid 1000 and uid 0,
@@ -128,8 +136,9 @@
     if (opIt == request.end() || !opIt->is_string())
         return fail(QStringLiteral("The request has no operation"));
     const std::string& op = opIt->get_ref<const std::string&>();
-    // The identifier is read only for the operations that need it. A missing or non-string value
-    // gives nullopt, which those operations report as a missing identifier.
+    // The identifier is read only for the operations that use it. A missing or non-string value
+    // gives nullopt, which those operations report as a missing identifier. The identifier is
+    // optional for "status", so that operation looks for the key before it calls this.
     auto identifier = [&]() -> std::optional<QString> {
         const auto it = request.find("identifier");
         if (it == request.end() || !it->is_string())
@@ -141,6 +150,31 @@
         reply["ok"] = true;
         reply["service"] = m_serviceId.toStdString();
         reply["version"] = m_version.toStdString();
+        return reply;
+    }
+    if (op == "status") {
+        // Without an identifier the request is for all of the caller's configurations. One that is
+        // present but not a string is refused, so that a client's mistake is not answered with the
+        // whole list.
+        QList<TunnelConfigurationRecord> records;
+        if (request.contains("identifier")) {
+            const auto id = identifier();
+            if (!id)
+                return fail(QStringLiteral("The request has no identifier"));
+            const auto record = m_service.find(*id, caller);
+            if (!record)
+                return fail(QStringLiteral("No such configuration"));
+            records.append(*record);
+        } else {
+            records = m_service.configurations(caller);
+        }
+        // TunnelService::status knows no caller, so it is asked only about records that the
+        // lookups above returned for this one.
+        json list = json::array();
+        for (const auto& record : std::as_const(records))
+            list.push_back(statusEntry(record.identifier, m_service.status(record.identifier)));
+        reply["ok"] = true;
+        reply["statuses"] = list;
         return reply;
     }
     if (op == "loadAll") {
